The bye week check marks each cell red where a position is short of starters, but nothing sums up a week. To find the weak weeks, the user has to scan every column down the grid, then decode a terse cell text to learn what is missing. The week headings should stand out in red when the chosen team needs starters in that week, and pointing at such a heading should tell which positions are short and by how many. Pointing at any week's cell should spell out its counts in words. The grid's texts and existing cell colours must stay as they are.

The screen answers a question about weeks: in which week will this team be unable to fill its lineup? At present `showTeam()` answers it only cell by cell. For each `ByeWeekRow` it walks the `kWeeks` weeks, puts `cell.text()` into a centred item, and paints that item red with white text when `cell.needed > 0`. No step in that loop combines the rows, so a shortage at two positions in the same week is just two separate red cells in one column.

The second weakness is the cell text itself. A `ByeWeekCell` carries three integers, `drafted`, `available` and `needed`, and `text()` probably packs them into one short string so that all the weeks fit side by side. That is compact, but the user has to match each number to the caption above the grid to know which is which. The red colour says that something is needed, not how much or of what. The items get no tooltip, so pointing at one gives no help.

Both gaps can be closed from data that `showTeam()` already holds. While it visits each cell it knows the position, the week and the counts, so it can collect the shortages per week in a `std::array` of `QStringList` with `kWeeks` entries. Once all the rows are done, each week's list is complete, and the headings can be built from it. No second call to `byeWeeks` is needed, and the headings cannot disagree with the cells because both follow from the same `cell.needed > 0` test.

I considered a totals row at the bottom of the grid. It would give a number per week, but it would not name the positions, and it would change the row count, which at present equals the number of positions returned by `byeWeeks`. Anything that treats every row as a position would then have to know about the extra one. A summary label is another possibility, but it would take space on the screen and repeat the week numbers. The heading already sits above the column it describes, so it is the natural place for the summary.

For the heading I use `kNeeded` as the text colour and leave the background alone. Some widget styles draw the header background themselves and ignore a brush set on the item, while the text colour is generally respected. I also avoid a bold font, because it could change the size the header asks for. The red number tells the user where to look, and the tooltip gives the detail in words, so the information does not rest on colour alone.

Suppose a team has two quarterbacks drafted, one of them available in week 7, and still needs one more starter there, while RB needs two in the same week. Today the two cells in that column are red, the heading is untouched, and neither the heading nor the cells get a tooltip from `showTeam()`. With the new code the heading still reads 7 but is red, and its tooltip is "Week 7 needs starters: 1 QB, 2 RB". The QB cell's tooltip is "QB, week 7: 2 drafted, 1 available, 1 starter needed".

For a cell that is covered, say two drafted, two available and `needed` at 0, the colour stays the default and the tooltip ends in "no starters needed". The wording uses the same above-zero boundary as the colour, so a red cell always names a number of starters and an uncoloured one never does. One starter gets the singular and larger counts get the plural. If no position is short in a week, its list stays empty and the heading is a plain number without a tooltip.

Switching teams matters most for correctness here. The cells are replaced on every show, but a heading that was only ever coloured would keep the previous team's mark. I therefore create a fresh heading item for each week on every show, just as the cells are created. `QTableWidget` takes ownership of the new item and deletes the one it replaces, so a mark and its tooltip disappear with the old team, and nothing leaks. This also avoids depending on whether the grid already has an item for each heading.

The index offset needs care. The loop counts weeks from 0, while the user sees them from 1 and the position column occupies column 0. The tooltip and heading text therefore use `week + 1`, and the heading goes to column `1 + week`, the same column as the cells. The position column's heading is not touched.

A test should show a team that is short at two positions in one week and check that week's heading text, colour and tooltip, together with the neighbouring week's plain heading. It should then switch to a team without shortages and check that the red and the tooltip are gone. A cell with `needed` at 0, 1 and 2 pins down the three wordings, and the row count and the cell texts should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one chosen team as a grid with a row per position in use and a column per week. Each cell
  * holds the text of a ByeWeekCell from TeamBoards::byeWeeks, and cells whose needed count is above
- * zero are red with white text. TeamBoardScreen supplies the toolbar, team chooser, caption, grid
- * maker and exit button, and the screen opens on the team on the clock.
+ * zero are red with white text. A cell's tooltip gives its counts in words. The heading of a week
+ * with such a cell is red too, and its tooltip lists the starters needed by position.
+ * TeamBoardScreen supplies the toolbar, team chooser, caption, grid maker and exit button, and the
+ * screen opens on the team on the clock.
  */
 #include "draftroom/ByeWeekCheckScreen.h"
 
@@ -10,6 +12,7 @@
 #include "draftroom/TeamBoards.h"
 #include "ui/WindowRoutines.h"
 
+#include <array>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,41 @@
 namespace vork {
 
 using namespace TeamBoards;
+
+namespace {
+
+// "no starters needed", "1 starter needed", "2 starters needed".
+QString neededText(int needed)
+{
+    if (needed <= 0)
+        return QStringLiteral("no starters needed");
+    if (needed == 1)
+        return QStringLiteral("1 starter needed");
+    return QStringLiteral("%1 starters needed").arg(needed);
+}
+
+// A cell in words: "QB, week 7: 2 drafted, 1 available, 1 starter needed".
+QString cellTip(const QString& position, int week, const ByeWeekCell& cell)
+{
+    return QStringLiteral("%1, week %2: %3 drafted, %4 available, %5")
+        .arg(position, QString::number(week), QString::number(cell.drafted),
+             QString::number(cell.available), neededText(cell.needed));
+}
+
+// The heading of a week (counted from 1). `needs` holds "1 QB" and the like for each position
+// short of starters that week; with any there, the heading is red and its tooltip lists them.
+QTableWidgetItem* weekHeading(int week, const QStringList& needs)
+{
+    auto* heading = new QTableWidgetItem(QString::number(week));
+    if (!needs.isEmpty()) {
+        heading->setForeground(ByeWeekCheckScreen::kNeeded);
+        heading->setToolTip(QStringLiteral("Week %1 needs starters: %2")
+                                .arg(QString::number(week), needs.join(QStringLiteral(", "))));
+    }
+    return heading;
+}
+
+} // namespace
 
 const QColor ByeWeekCheckScreen::kNeeded = QColor(Qt::red);
 
@@ -82,6 +120,8 @@
     // extra rows.
     const QList<ByeWeekRow> rows = byeWeeks(m_room.league, currentTeam());
     m_grid->setRowCount(int(rows.size()));
+    // Per week, the starters needed at each position that is short: "1 QB".
+    std::array<QStringList, kWeeks> needs;
     for (int row = 0; row < rows.size(); ++row) {
         const ByeWeekRow& r = rows.at(row);
         m_grid->setItem(row, 0, new QTableWidgetItem(r.position));
@@ -91,13 +131,19 @@
             const ByeWeekCell& cell = r.weeks[size_t(week)];
             auto* item = new QTableWidgetItem(cell.text());
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(cellTip(r.position, week + 1, cell));
             if (cell.needed > 0) {
                 item->setBackground(kNeeded);
                 item->setForeground(QColor(Qt::white));
+                needs[size_t(week)]
+                    << QStringLiteral("%1 %2").arg(QString::number(cell.needed), r.position);
             }
             m_grid->setItem(row, 1 + week, item);
         }
     }
+    // The headings are made anew on every show, so the previous team's marks do not linger.
+    for (int week = 0; week < kWeeks; ++week)
+        m_grid->setHorizontalHeaderItem(1 + week, weekHeading(week + 1, needs[size_t(week)]));
 }
 
 } // namespace vork
